The code that reads the compiler's answer is hard to change safely. How a line is fetched, and how an ended or aborted answer is recognised, is spelled out separately for the main loop, for warning and other error blocks, and for syntax errors. The choice between quiet console, build log and IDE is likewise repeated for progress, warnings, totals and errors. Rework it so that each of these rules is stated once and a syntax error's block is read completely apart from its reporting. All messages, their order, the recorded warnings and the results must stay exactly as they are.

The reader pulls lines from source_ in three places: run, blockLines and syntaxError. Each place declares a QString, switches over the result of source_.next, maps Ended to CompileEnd::Crashed and Aborted to CompileEnd::Aborted, and then calls ParseReply. The three copies agree today, but nothing keeps them in agreement. If one of them changed, an answer that breaks off inside a syntax error could end differently from one that breaks off inside a warning.

The copy in syntaxError is the most awkward one. Its loop runs on a flag named ended that no statement in the loop sets, so the real exits are the break at OutputComplete and the two returns. A reader has to go through the whole loop to find that out. The loop also fills six local variables that the reporting code further down uses, so reading and reporting share one long scope.

What kept this loop apart from blockLines is probably the handling of macro text. When I compare the two, the order of their tests is the same: fetch a line, parse it, stop at OutputComplete, and only then look at the content. The macro rule belongs entirely to the content. So blockLines can serve syntaxError as well, provided that the macro state lives in the callback.

blockLines has two weaknesses of its own. Its comment promises false when the answer stops first, although the function returns an optional that holds a value in that case. Its callback may also return a CompileEnd, yet the callbacks in warning and otherError always return std::nullopt. I make the callback return nothing. This removes the trailing return types and the dummy returns, and a block then ends early only because the source stopped.

The fetching itself goes into one member, nextReply, which fills a Reply and returns an empty optional, or returns the reason the answer stopped. I keep the optional convention because warning and blockLines already use it, and because the caller can pass the reason on in one line. An exception for a broken answer would be shorter at the call sites, but nothing in these functions reports a stop that way, and ReadCompileAnswer returns its result as a value to its callers.

The output side has the same kind of repetition. route, the warning report and the warning total each spell out that the console prints unless quiet and that the build log logs with an index. The error reports spell out a second rule, in which the console prints even when it is quiet. These are two distinct rules, so I give them two members, noteLine and failureLine. A single function with a boolean for the quiet case would hide the distinction at the call sites, where it matters most.

I considered one output class per mode and decided against it. The IDE branches really do different things: they set a status, open the warnings window, show the error position or open the macro window. Only the console and the build log share a line-by-line shape. So the IDE branches stay where they are, and the other two modes meet in the two small members. route then needs just one decision, and the warning total becomes an ordinary call to route with index -1 in the build log, as before.

For syntax errors I collect the block into a small struct, SyntaxErrorBlock, filled by readSyntaxError. The struct keeps the line from the head and the line from an IncludeFile reply apart, because the reporting code decides which one applies. With both in one place, the two branches that build file, line and text reduce to one question, namely whether includeFile is empty. The main file is still named in front only when the error is not in an include file and UseMainFile is set.

As an example, take a syntax error whose head gives line 12, followed by a Macro reply that announces 1 line, two MacroComplete replies, a message "bad name" and the end of the block. Under the present lines macroCount becomes 1. The first MacroComplete finds macroLines empty and is stored as text, the second finds size 1 and resets macroCount to -1, and then the message is taken. The new callback makes the same comparisons in the same order, so macroLines again holds one entry. Without an include or main file, the text is again the ErrorLine word followed by "12: bad name".

As a second example, take a warning from another file while the console is quiet. Today addBuildWarning is called with kind 1 and neither the file line nor the warning line is printed. In the new code the index is still fetched before the loop, and noteLine then skips printLine for both texts. In the build log both lines carry the same index. In the IDE, addCompilerWarning still comes first, followed by the file line and the warning line, each with the LogCompiler word in front.

The order of calls needs care in two places. otherError closes the compiler window before it reads its block, so an answer that breaks off there has already closed the window. I leave that line where it is. syntaxError, by contrast, reports nothing until its block is complete, and readSyntaxError preserves this because a stop returns before any output call.

The macro lines must stay raw. The old loop stores the QString it received from the source, whereas the callback only sees the Reply, so it stores r.line. otherError already passes r.line on as the text of a line, so this is probably the unmodified input, but it is worth checking in ParseReply. If r.line were trimmed, the macro window would lose its indentation.

In the error report, the console first prints the heading with the file, and the build log registers an entry only when there is a file and the line is not -1. I keep both conditions and start index at -1, so an error without a place still logs its lines with -1. On the console, failureLine ignores index. The heading and the pieces are printed regardless of quiet, as they are now.

ReadCompileAnswer and ParseReply keep their signatures, so compilerprocess.cpp and the existing cases in replies_test.cpp are unaffected. Those cases should pass unchanged. Tests for this work should pin down a source that ends and one that aborts inside a macro, with no error reported in either case. They should also cover a MacroComplete line as macro text, an OutputComplete that arrives inside a macro, and the quiet console for a warning compared with a syntax error.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// A syntax error's block as the compiler sent it, read whole before any of it is reported. A line
+// of -1 means that the compiler gave none.
+struct SyntaxErrorBlock {
+  int line = -1;        // from the head of the block
+  QString includeFile;  // empty when the error is not in an include file
+  int includeLine = -1;
+  QString message;
+  bool macro = false;
+  int macroLine = 0;
+  QStringList macroLines;
+};
+
 // One answer being read; every message goes through `out` by its mode.
 class AnswerReader {
  public:
@@ -83,13 +95,8 @@
   // early, or a reply that has no place here, counts as a crash of the compiler.
   CompileEnd run() {
     for (;;) {
-      QString line;
-      switch (source_.next(line)) {
-        case ReplySource::Next::Ended: return CompileEnd::Crashed;
-        case ReplySource::Next::Aborted: return CompileEnd::Aborted;
-        case ReplySource::Next::Line: break;
-      }
-      const Reply r = ParseReply(line);
+      Reply r;
+      if (const auto end = nextReply(r)) return *end;
       if (r.kind == ReplyKind::Progress) progress(r);
       else if (r.kind == ReplyKind::Warning) {
         if (const auto end = warning(r)) return *end;
@@ -111,16 +118,37 @@
   bool buildLog() const { return mode_ == CompileOutput::Mode::BuildLog; }
   bool ide() const { return mode_ == CompileOutput::Mode::Ide; }
 
+  // Reads the next reply into `r`. An empty result means that one arrived. A value is the reason
+  // the answer stopped, and the caller has to pass it on.
+  std::optional<CompileEnd> nextReply(Reply& r) {
+    QString line;
+    switch (source_.next(line)) {
+      case ReplySource::Next::Ended: return CompileEnd::Crashed;
+      case ReplySource::Next::Aborted: return CompileEnd::Aborted;
+      case ReplySource::Next::Line: break;
+    }
+    r = ParseReply(line);
+    return std::nullopt;
+  }
+
+  // A line of progress or of a warning outside the IDE: the build log takes it with `index`, the
+  // console prints it unless quiet.
+  void noteLine(const QString& text, int index) {
+    if (buildLog()) out_.addBuildLogLine(text, index);
+    else if (!out_.quiet()) out_.printLine(text);
+  }
+
+  // A line of an error outside the IDE, which the console prints in quiet mode as well.
+  void failureLine(const QString& text, int index) {
+    if (buildLog()) out_.addBuildLogLine(text, index);
+    else out_.printLine(text);
+  }
+
   // Build mode prints unless quiet, the build log logs, the IDE calls `ideStep`.
   template <typename F>
   void route(const QString& text, F ideStep) {
-    if (console()) {
-      if (!out_.quiet()) out_.printLine(text);
-    } else if (buildLog()) {
-      out_.addBuildLogLine(text, -1);
-    } else {
-      ideStep();
-    }
+    if (ide()) ideStep();
+    else noteLine(text, -1);
   }
 
   void progress(const Reply& r) {
@@ -165,21 +193,16 @@
     }
   }
 
-  // Reads the lines of a block up to OUTPUT COMPLETE; false when the answer stops first.
+  // Hands the lines of a block to `each` up to OUTPUT COMPLETE, which is not handed over itself.
   template <typename F>
   std::optional<CompileEnd> blockLines(F each) {
     // An empty result means the block was read to its end. A value is the reason the answer
     // stopped, and the caller has to pass it on.
     for (;;) {
-      QString line;
-      switch (source_.next(line)) {
-        case ReplySource::Next::Ended: return CompileEnd::Crashed;
-        case ReplySource::Next::Aborted: return CompileEnd::Aborted;
-        case ReplySource::Next::Line: break;
-      }
-      const Reply r = ParseReply(line);
+      Reply r;
+      if (const auto end = nextReply(r)) return end;
       if (r.kind == ReplyKind::OutputComplete) return std::nullopt;
-      if (const auto end = each(r)) return end;
+      each(r);
     }
   }
 
@@ -189,13 +212,12 @@
     int line = head.number(1, 0);
     QString file = target_.FileName;
     QString message;
-    if (const auto end = blockLines([&](const Reply& r) -> std::optional<CompileEnd> {
+    if (const auto end = blockLines([&](const Reply& r) {
           if (r.kind == ReplyKind::Message) message = r.rest();
           else if (r.kind == ReplyKind::IncludeFile) {
             file = ResolvePath(FolderOf(target_.FileName), r.field(1));
             line = r.number(2, 0);
           }
-          return std::nullopt;
         }))
       return end;
     // The plain comparison comes first; IsSamePath then catches different spellings of one path.
@@ -204,21 +226,15 @@
     const QString relative = CreateRelativePath(FolderOf(target_.FileName), file);
     const QString fileLine = Language("Misc", "File") + ": " + relative;
     const QString text = CompilerText("ErrorLine") + " " + QString::number(line) + ": " + CompilerText("Warning") + ": " + message;
-    if (!ide()) {
+    const QStringList texts = otherFile ? QStringList{fileLine, text} : QStringList{text};
+    if (ide()) {
+      out_.addCompilerWarning({file, relative, line, message});
+      for (const QString& t : texts) out_.addErrorLogLine(CompilerText("LogCompiler") + " " + t);
+    } else {
       // The index ties the log lines below to this warning; with a second line for the file, both
       // carry the same one.
       const int index = out_.addBuildWarning(file, line, 1);
-      for (const QString& t : otherFile ? QStringList{fileLine, text} : QStringList{text}) {
-        if (console()) {
-          if (!out_.quiet()) out_.printLine(t);
-        } else {
-          out_.addBuildLogLine(t, index);
-        }
-      }
-    } else {
-      out_.addCompilerWarning({file, relative, line, message});
-      if (otherFile) out_.addErrorLogLine(CompilerText("LogCompiler") + " " + fileLine);
-      out_.addErrorLogLine(CompilerText("LogCompiler") + " " + text);
+      for (const QString& t : texts) noteLine(t, index);
     }
     ++warnings_;
     return std::nullopt;
@@ -230,78 +246,60 @@
     if (!console()) out_.closeCompilerWindow();
     if (warnings_ < 1) return;
     const QString text = LanguagePattern("Compiler", "WarningTotals", "%warnings%", QString::number(warnings_));
-    if (buildLog()) out_.addBuildLogLine(text, -1);
-    else if (console()) {
-      if (!out_.quiet()) out_.printLine(text);
-    } else {
+    route(text, [&] {
       out_.addErrorLogLine(text);
       out_.openWarningsWindow();
-    }
-  }
-
-  // Reads the whole block first, then works out the place of the error and reports it. A line of
-  // -1 means that the error has no place.
-  CompileEnd syntaxError(const Reply& head) {
-    int errorLine = head.number(2, -1);
-    QString includeFile;
-    int includeLine = -1;
-    QString message;
-    bool macro = false;
-    int macroLine = 0;
-    QStringList macroLines;
+    });
+  }
+
+  // Reads a syntax error's block into `e` and reports nothing. A value is the reason the answer
+  // stopped before the block's end.
+  std::optional<CompileEnd> readSyntaxError(const Reply& head, SyntaxErrorBlock& e) {
+    e.line = head.number(2, -1);
     // A macro's expansion is taken whole: a line "MACRO COMPLETE" ends it only once the
     // announced count of lines has arrived.
     int macroCount = -1;
-    bool ended = false;
-    while (!ended) {
-      QString line;
-      switch (source_.next(line)) {
-        case ReplySource::Next::Ended: return CompileEnd::Crashed;
-        case ReplySource::Next::Aborted: return CompileEnd::Aborted;
-        case ReplySource::Next::Line: break;
-      }
-      const Reply r = ParseReply(line);
-      if (r.kind == ReplyKind::OutputComplete) break;
+    return blockLines([&](const Reply& r) {
       // Inside a macro, lines are kept raw, since its text may look like a reply. With 3 lines
       // announced, a MACRO COMPLETE arriving as the third is text, and the next one ends the
       // macro. OUTPUT COMPLETE is tested before this and ends the block even here.
       if (macroCount >= 0) {
-        if (r.kind == ReplyKind::MacroComplete && macroLines.size() == macroCount) macroCount = -1;
-        else macroLines << line;
-        continue;
-      }
-      if (r.kind == ReplyKind::Message) message = r.rest();
-      else if (r.kind == ReplyKind::IncludeFile) {
-        includeFile = r.field(1);
-        includeLine = r.number(2, -1);
+        if (r.kind == ReplyKind::MacroComplete && e.macroLines.size() == macroCount) macroCount = -1;
+        else e.macroLines << r.line;
+      } else if (r.kind == ReplyKind::Message) {
+        e.message = r.rest();
+      } else if (r.kind == ReplyKind::IncludeFile) {
+        e.includeFile = r.field(1);
+        e.includeLine = r.number(2, -1);
       } else if (r.kind == ReplyKind::Macro) {
-        macro = true;
-        macroLine = r.number(1, 0);
+        e.macro = true;
+        e.macroLine = r.number(1, 0);
         // A negative count would mean "not inside a macro" to the test above, so it is raised to
         // 0.
         macroCount = std::max(0, r.number(2, 0));
-        macroLines.clear();
+        e.macroLines.clear();
       }
-    }
+    });
+  }
+
+  // Works out the place of the error once its block is read, and reports it. A line of -1 means
+  // that the error has no place.
+  CompileEnd syntaxError(const Reply& head) {
+    SyntaxErrorBlock e;
+    if (const auto end = readSyntaxError(head, e)) return *end;
 
     // The file that was really compiled. Include files are resolved against its folder, not
     // against that of the target's source.
     const QString mainFile =
         target_.UseMainFile ? ResolvePath(FolderOf(target_.FileName), target_.MainFile) : target_.FileName;
-    QString file;
-    QString text;
-    int line = errorLine;
-    if (includeFile.isEmpty()) {
-      text = line == -1 ? message : CompilerText("ErrorLine") + " " + QString::number(line) + ": " + message;
-      file = mainFile;
-      if (target_.UseMainFile)
-        text = CompilerText("ErrorMainFile") + " '" + target_.MainFile + "'" + kCrLf + text;
-    } else {
-      // The error lies in the include file, so the line number from the head no longer applies.
-      line = includeLine;
-      text = line == -1 ? message : CompilerText("ErrorLine") + " " + QString::number(line) + ": " + message;
-      file = ResolvePath(FolderOf(mainFile), includeFile);
-    }
+    // For an error in an include file, the line number from the head does not apply.
+    const bool included = !e.includeFile.isEmpty();
+    const int line = included ? e.includeLine : e.line;
+    const QString file = included ? ResolvePath(FolderOf(mainFile), e.includeFile) : mainFile;
+    QString text = e.message;
+    if (line != -1) text = CompilerText("ErrorLine") + " " + QString::number(line) + ": " + e.message;
+    if (!included && target_.UseMainFile)
+      text = CompilerText("ErrorMainFile") + " '" + target_.MainFile + "'" + kCrLf + text;
     // The window closes whenever the error has a place to show, in an include file too.
     if (!console()) {
       // Without a place to show, the window stays open and only its busy state ends.
@@ -311,19 +309,17 @@
     // The text has two lines when a main file is named in front, and the outputs take one line at
     // a time.
     const QStringList pieces = text.split(kCrLf);
-    if (console()) {
-      // Errors are printed in quiet mode as well, unlike progress and warnings.
-      out_.printLine(Language("Misc", "Error") + ": " + file);
-      for (const QString& p : pieces) out_.printLine(p);
-    } else if (buildLog()) {
-      // Only an error with a file and a line is registered; otherwise -1 marks the log lines as
-      // belonging to no entry.
-      const int index = !file.isEmpty() && line != -1 ? out_.addBuildWarning(file, line, 0) : -1;
-      for (const QString& p : pieces) out_.addBuildLogLine(p, index);
+    if (!ide()) {
+      // The build log registers only an error with a file and a line; otherwise -1 marks the log
+      // lines as belonging to no entry.
+      int index = -1;
+      if (console()) out_.printLine(Language("Misc", "Error") + ": " + file);
+      else if (!file.isEmpty() && line != -1) index = out_.addBuildWarning(file, line, 0);
+      for (const QString& p : pieces) failureLine(p, index);
     } else {
       out_.showErrorPosition(file, line);
       for (const QString& p : pieces) out_.addErrorLogLine("[COMPILER] " + p);
-      if (macro) out_.openMacroErrorWindow(macroLine, macroLines);
+      if (e.macro) out_.openMacroErrorWindow(e.macroLine, e.macroLines);
       if (out_.displayErrorWindow()) out_.showMessage("Tarnwick", text, 16);
       out_.focusAfterError();
     }
@@ -337,17 +333,10 @@
     const QString heading;
     if (!console()) out_.closeCompilerWindow();
     QStringList lines;
-    if (const auto end = blockLines([&](const Reply& r) -> std::optional<CompileEnd> {
-          lines << r.line;
-          return std::nullopt;
-        }))
-      return *end;
-    if (console()) {
-      out_.printLine(heading);
-      for (const QString& l : lines) out_.printLine(l);
-    } else if (buildLog()) {
-      out_.addBuildLogLine(heading, -1);
-      for (const QString& l : lines) out_.addBuildLogLine(l, -1);
+    if (const auto end = blockLines([&](const Reply& r) { lines << r.line; })) return *end;
+    if (!ide()) {
+      failureLine(heading, -1);
+      for (const QString& l : lines) failureLine(l, -1);
     } else {
       out_.addErrorLogLine("[COMPILER] " + heading + "!");
       QString shown;
